A player who uses a screen reader learns that a move has a time limit only when it is over: the first thing said about time is "Čas vypršal, ťah prepadá.", and by then the turn is lost. Please have the reader warn the player shortly before a move's time runs out, saying in correct Slovak how many seconds remain. One warning per approach of the limit is enough, as a running countdown would drown out the cards. With a short limit it should not come before half the time is gone, and with no limit it should stay silent.

PripojOznamy answers CasVyprsal with a fixed sentence saying that the time is up and the move is forfeited. That tells the player the outcome at the moment when nothing can be done about it. A sighted player can probably follow the time on the window, while a listener has to count in their head. The information is already on offer: TUdalosti sends SekundaUbehla for each second of a move, with the seconds passed and the limit, where a limit of 0 means none. So this can be solved entirely among the notices, without asking the window for anything new.

The simplest idea is to speak on every tick, or to count down the last few seconds. TOznam rules that out, because it speaks each notice whole and makes later ones wait. A countdown would queue up behind the name of a card, and its numbers would be out of date when they are finally heard. One warning with one number fits that queue much better. It can still be a little late if another notice is being spoken, but the player gets the point.

For the threshold I choose ten seconds, capped at half the limit. Ten seconds should leave time to hear the sentence and still pick a card. Without the cap, a limit of ten seconds or less would trigger the warning on the first tick of the move, where it says nothing useful. KonciSaCas holds this rule, and it also requires the remaining time to be above 0. At 0 the sentence for CasVyprsal takes over, and two notices about the same moment would only get in each other's way.

The obvious test, remaining time equal to the threshold, is too brittle. The player can change the time allowed for a move from the window's menus, and such a change probably can reach a move in progress. If 22 seconds of 60 have passed and the limit drops to 30, the remaining time goes from 38 to 8 and never equals 10. I therefore warn on the first tick that falls inside the range, and the sentence gives the actual remaining number rather than a fixed ten.

A range needs a memory, or every tick inside it would speak. The handler keeps a single flag, varovane, which takes the value of the current check after each tick. It needs no reset from other events: the early ticks of the next move are outside the range and clear it. The same happens if the limit is extended after a warning, so the player is warned again when the new end comes near. The one exception is a limit of two seconds, whose first tick is already inside the range, but a limit that short is hardly playable. Clearing the flag from TahPresiel instead would be weaker, because that signal is sent only when another side comes on turn, and a player who finds a pair probably stays on turn.

Take a limit of 30. At present the ticks at 19, 20 and 21 seconds produce no notice, and the player first hears about time when it has expired. With the new handler, 19 seconds leaves 11 and stays silent, 20 leaves 10 and gives "Do konca ťahu zostáva 10 sekúnd.", and 21 leaves 9 but is silent because the flag is set. With a limit of 15, half is 7 in integer division, so the tick at 8 seconds gives "Do konca ťahu zostáva 7 sekúnd."

Because the number varies, the grammar has to vary with it. Slovak uses one form for 1, another for 2 to 4 and a third from 5 up, and the verb changes along with the noun. I keep three whole sentences in ZostavajuciCas instead of assembling one from pieces, so that a translator sees complete text each time. The small numbers are reachable: a limit of 8 warns with 4 seconds left.

The warning goes through povedz like the notices around it, so the window's visibility governs it as well. The flag is set even if povedz withholds the text, which means that a window shown again in the last seconds does not get a belated warning. I accept that, since the notice of the expired time still follows. The comment at the top of the file describes handlers that work from the event alone, so it should now say that this one remembers something between events.

A test should emit SekundaUbehla directly and collect TOznam's Oznamene signal with the window shown. It should pin down silence at 19 of 30, one warning at 20, silence at 21 to 30, and a fresh warning after the count restarts at 1. It should also check that a limit of 0 never warns, that moving from 22 of 60 to 23 of 30 announces 7 seconds, and that limits of 2, 8 and 15 produce the three grammatical forms. Tests that drive a whole move to its time-out and compare the complete list of notices would see one more entry, so I have to check whether any exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's events into sentences for a screen reader. Each handler builds its text from
  * what the event brings and hands it to one shared check, which passes it on only while the window
- * is visible. Messages about settings go around that check.
+ * is visible. Messages about settings go around that check. Only the warning that a move's time is
+ * running out remembers anything between events: whether it has been given already.
  */
 #include "pristupnost.h"
 
@@ -13,9 +14,14 @@
 #include <QAccessible>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// The seconds left of a move at which the player is warned: enough to hear the warning and still
+// turn a card.
+constexpr qint32 VarujPri = 10;
+
 // A card as it turns: a player hears the face of the card they turned; the computer's card is
 // told with its place, so that a player can remember it as a sighted player would.
 QString OtocenaKarta(const TUdalosti& hra, TStrana kto, QPoint bunka, qint32 oznacenie, bool slovo)
@@ -40,6 +46,26 @@
     if (posledny)
         text += QCoreApplication::translate("Pristupnost", " Koniec hry, všetky páry sú nájdené.");
     return text;
+}
+
+// Whether the move is close enough to its end for a warning. With a short limit that is not before
+// half of it has passed. At the very end there is nothing left to warn of, and with no limit
+// (0) the time left is never above 0.
+bool KonciSaCas(qint32 sekundy, qint32 limit)
+{
+    const qint32 zostava = limit - sekundy;
+    return zostava > 0 && zostava <= std::min(VarujPri, limit / 2);
+}
+
+// Slovak counts in three forms: 1, 2 to 4, and 5 or more. Each is a whole sentence, as the verb
+// changes too.
+QString ZostavajuciCas(qint32 zostava)
+{
+    if (zostava == 1)
+        return QCoreApplication::translate("Pristupnost", "Do konca ťahu zostáva 1 sekunda.");
+    if (zostava <= 4)
+        return QCoreApplication::translate("Pristupnost", "Do konca ťahu zostávajú %1 sekundy.").arg(zostava);
+    return QCoreApplication::translate("Pristupnost", "Do konca ťahu zostáva %1 sekúnd.").arg(zostava);
 }
 } // namespace
 
@@ -67,6 +93,15 @@
                      [povedz](TStrana strana) { povedz(QCoreApplication::translate("Pristupnost", "Na ťahu je ") + Meno(strana)); });
     QObject::connect(hra, &TUdalosti::CasVyprsal, oznam,
                      [povedz] { povedz(QCoreApplication::translate("Pristupnost", "Čas vypršal, ťah prepadá.")); });
+    // One warning, not a countdown: notices wait for each other, so a count would be heard late.
+    // The first second that is not near the end, of the next move or after the limit was
+    // extended, makes the warning ready again.
+    QObject::connect(hra, &TUdalosti::SekundaUbehla, oznam, [povedz, varovane = false](qint32 sekundy, qint32 limit) mutable {
+        const bool konci = KonciSaCas(sekundy, limit);
+        if (konci && !varovane)
+            povedz(ZostavajuciCas(limit - sekundy));
+        varovane = konci;
+    });
     QObject::connect(hra, &TUdalosti::HraZacala, oznam, [povedz](const TZaciatokHry& h) {
         // Only a loaded game brings its own scores and turn; a new one is announced with Hrac1 to
         // play.
